Some DBF header tests pass even when the behaviour they describe is broken. The check for a file shorter than its header runs with a record count of three, so the missing records alone explain the failure. The round trip ignores the decoded month, day, version and header length, a table without memo fields is not decoded successfully anywhere, and the float field's decimals go unchecked. Please tighten these tests, cover the exact file size limits and an empty table, and try more foreign header bytes. The codec must not change, and existing checks stay.

The weakest check is the one for a file shorter than its header. It calls `CheckFileSize(data_start - 1, ...)` while `h.record_count` is still 3. The documented contract gives two separate reasons for corruption: the file is shorter than the header, or it holds fewer records than the count says. With a count of 3, a 225-byte file satisfies both reasons at once, so the assertion cannot tell whether the first reason is implemented.

Suppose `CheckFileSize` only compares `RecordsInFile` with the count. For 225 bytes it finds 0 whole records, 0 is less than 3, and the present assertion passes. With the count set to 0 the same implementation finds 0 records where 0 are claimed and returns OK, so the new assertion fails as it should. That is why I keep the existing call and follow it with the same file size and a count of 0. I also expect the message to contain the file name, because the function takes that name for its messages.

A count of 0 needs its positive counterpart, or an implementation that rejects every empty table would also pass. A file of exactly `data_start` bytes is a complete header with no records after it, so it is not shorter than the header and nothing is missing. I therefore expect OK there, and `RecordsInFile(data_start)` must be 0. The later `RecordsInFile` checks do not depend on `record_count`, since that function divides the space after the header by the record length, so leaving the count at 0 does not disturb them.

The upper side of the size check has a similar gap. The present test accepts three records plus one byte and rejects two records plus 100 bytes, which leaves the real limit between them untested. With a header of 226 bytes and records of 340 bytes, three whole records end at 1246 bytes. A comparison that wrongly demands the end-of-file byte would reject 1246 and still pass today. I pin 1246 as OK and 1245 as corruption, because 1245 bytes hold only two whole records.

The round trip has a different problem: it compares the decoded fields, the count, the year and the record length, but not the month, day, version or header length. `DbfHeader` starts with month 1 and day 1. If the decoder left both at those defaults, or swapped them, the present test would still pass, since it only looks for 2026. The sample date is 14 March, so expecting 3 and 14 catches both mistakes, and the two values differ from each other and from the default.

I also encode the decoded header again and compare the result with the original bytes. It is tempting to use that comparison alone, but a mismatch would then show up as two binary strings and somebody would have to work out the offset. The separate expectations name the wrong member, while the byte comparison covers the header as a whole. Both follow from the encoder writing the documented layout and the decoder reading it back.

`HasMemoFields` is expected to be true at the end of the round trip, and a function that always returns true would satisfy that. Instead of putting a second header into the same test, I give the table without a memo its own test. Removing `OPIS` takes one 32-byte descriptor off the header and 10 bytes off the record, so both lengths have to be adjusted or the header would contradict itself. The version becomes `kDbfVersionPlain`, which must be encoded as 0x03, decoded successfully and reported as having no memo fields.

In the test for other writers, the comment says that reserved bytes are not looked at, yet only byte 30 is disturbed. The reserved bytes of the file header lie on both sides of the language byte at offset 29, so I disturb byte 12 as well. The format description also says that any language value is read, and the encoder writes 0x64. Setting that byte to 0x03 checks that a foreign code page does not make the header invalid.

The same test calls a float field numeric but checks only that the type remains `F`. A wrong width would probably already upset the record length check, but losing the decimals would change no length, so a decoder that returned 0 decimals for `F` would pass now. Expecting width 12 and decimals 2 states what reading it as numeric means, and those are the values of `CENA`, whose type byte the test overwrites.

I stay within documented behaviour throughout. I do not assert the exact wording of the message for a file shorter than its header, because the contract does not fix it, and looking for the file name is enough. Nothing in the codec has to change for this: the new expectations describe the contract it already states. If one of them did fail, that would point to a defect in the codec and should not be answered by weakening the check.

@@ -75,8 +75,35 @@
   EXPECT_EQ(back->fields, h.fields);
   EXPECT_EQ(back->record_count, 2u);
   EXPECT_EQ(back->update_year, 2026);
+  // Month and day differ from each other and from the default of 1, so a decoder that swaps or
+  // skips them is caught.
+  EXPECT_EQ(back->update_month, 3);
+  EXPECT_EQ(back->update_day, 14);
+  EXPECT_EQ(back->version, kDbfVersionWithMemo);
+  EXPECT_EQ(back->header_length, h.header_length);
+  EXPECT_EQ(Encoded(*back), bytes) << "a decoded header encodes to the bytes it came from";
   EXPECT_EQ(back->record_length, h.record_length);
   EXPECT_TRUE(back->HasMemoFields());
+}
+
+TEST(DbfFormat, ATableWithoutMemoFieldsHasThePlainVersion) {
+  DbfHeader h = SampleHeader();
+  // OPIS is the fifth field. Without it the header is one descriptor shorter and the record
+  // 10 bytes shorter.
+  h.fields.erase(h.fields.begin() + 4);
+  h.version = kDbfVersionPlain;
+  h.header_length = static_cast<uint16_t>(h.header_length - 32);
+  h.record_length = static_cast<uint16_t>(h.record_length - 10);
+  std::string bytes = Encoded(h);
+  ASSERT_EQ(bytes.size(), h.header_length);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x03);
+
+  auto back = DbfHeader::Decode(bytes, "as.dbf");
+  ASSERT_TRUE(back.ok()) << back.status().ToString();
+  EXPECT_EQ(back->version, kDbfVersionPlain);
+  EXPECT_EQ(back->fields, h.fields);
+  EXPECT_EQ(back->record_length, h.record_length);
+  EXPECT_FALSE(back->HasMemoFields());
 }
 
 TEST(DbfFormat, AcceptsHeadersOfOtherWriters) {
@@ -86,13 +113,19 @@
   h.record_length = static_cast<uint16_t>(h.record_length - 300);
   h.header_length = static_cast<uint16_t>(32 + 32 * h.fields.size() + 1);  // 0x0D only
   std::string bytes = Encoded(h);
-  bytes[30] = 'x';             // reserved bytes are not looked at
+  // Reserved bytes are not looked at, on either side of the language byte.
+  bytes[12] = 'x';
+  bytes[30] = 'x';
+  bytes[29] = 0x03;            // any language byte is accepted, not just 0x64
   bytes[32 + 7] = 'Q';         // garbage after the name's NUL
   bytes[32 * 2 + 11] = 'F';    // a float field reads as numeric
   auto back = DbfHeader::Decode(bytes, "t.dbf");
   ASSERT_TRUE(back.ok()) << back.status().ToString();
   EXPECT_EQ(back->fields[0].name, "INDEKS");
   EXPECT_EQ(back->fields[1].type, 'F');
+  // Numeric also means that the decimals byte is not taken for the high byte of the width.
+  EXPECT_EQ(back->fields[1].width, 12);
+  EXPECT_EQ(back->fields[1].decimals, 2);
   // The decoder keeps the header length as written, with no trailing NUL.
   EXPECT_EQ(back->header_length, bytes.size());
 }
@@ -172,6 +205,10 @@
   h.record_count = 3;
   // Three whole records plus one byte more is enough for a count of 3.
   EXPECT_TRUE(h.CheckFileSize(data_start + 3 * h.record_length + 1, "as.dbf").ok());
+  // The extra byte is not required: 226 + 3*340 = 1246 is the smallest size that holds them, and
+  // at 1245 the third record is incomplete.
+  EXPECT_TRUE(h.CheckFileSize(data_start + 3 * h.record_length, "as.dbf").ok());
+  EXPECT_TRUE(h.CheckFileSize(data_start + 3 * h.record_length - 1, "as.dbf").IsCorruption());
   // 226 + 680 + 100 holds two whole records and part of a third, which is short of the three the
   // header claims.
   Status s = h.CheckFileSize(data_start + 2 * h.record_length + 100, "as.dbf");
@@ -181,6 +218,15 @@
       << s.message();
   // A file shorter than its header cannot hold any of the records it claims.
   EXPECT_TRUE(h.CheckFileSize(data_start - 1, "as.dbf").IsCorruption());
+  // With a count of 0 no record is missing, so only the cut header itself can be the fault.
+  h.record_count = 0;
+  Status cut = h.CheckFileSize(data_start - 1, "as.dbf");
+  EXPECT_TRUE(cut.IsCorruption()) << cut.ToString();
+  EXPECT_NE(cut.message().find("as.dbf"), std::string::npos) << cut.message();
+  // A file that ends right after its header is a sound empty table.
+  Status empty = h.CheckFileSize(data_start, "as.dbf");
+  EXPECT_TRUE(empty.ok()) << empty.ToString();
+  EXPECT_EQ(h.RecordsInFile(data_start), 0u);
   // 226 + 5*340 - 1 holds four whole records and 339 bytes of a fifth.
   EXPECT_EQ(h.RecordsInFile(data_start + 5 * h.record_length - 1), 4u) << "a partial record is not counted";
   EXPECT_EQ(h.RecordsInFile(0), 0u);
